The benchmark can print figures that it never measured. When a data file cannot be written in full, the run carries on with a truncated file. When a row count fails, 0 or -1 goes on as if it were a count. When the table definitions for the storage limit cannot be read completely, the copy may run without some indexes and look too fast. An unreadable peak memory shows as 0. In these cases the benchmark should stop with a message that says what failed, because a wrong number in the table looks like a valid result. Successful runs should give the same figures as today.

The purpose of this program is to produce numbers that somebody compares, so the worst thing it can do is print a number that does not come from a measurement. Several steps around the timed sections can fail without anything noticing. What they have in common is that the failure is converted into an ordinary value: a shorter file, a 0, a -1 or a missing index.

The first such step is writing the data files. `generateFile` passes its buffer to `out.write` each time the buffer reaches 2 MiB, and once more after the loop, and it ignores the return value both times. If the disk fills up, which is plausible with a million lines per file, the function still returns `generated` as though everything had been written. The caller probably sees that as the service reading fewer lines than expected, which blames the wrong program, and a rate computed from the requested line count would be too high.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes itself, so the last partly filled buffer can be accepted by `write` and then fail when the file is flushed on destruction, where no one looks. I therefore check both the number of bytes written and the result of `flush()`. Both call sites need the same check, so a local lambda next to the buffer does the write, the check and the `clear()`. Flushing once per 2 MiB is cheap, and generation probably lies outside the timed sections.

The second step is counting the rows that `sqlite3` imported. The present code waits for the counter process, ignores whether it finished or what it exited with, and converts its standard output with `toLongLong()`. If the process fails, the output is empty and `*rows` becomes 0. That reads as an import that stored nothing, although the import itself may have been perfect. I check the wait, the exit status and the exit code, and I also use the `ok` argument of `toLongLong`, so that output which is not a number is not read as 0 either.

The third step is copying the schema for the storage limit. The result of `sqlite3_prepare_v2` is ignored, and the `while` loop ends on any code other than `SQLITE_ROW`. An error in the middle of the query therefore looks exactly like the normal end. Since the query returns the table first and its indexes afterwards, an early end can leave a table with no indexes, or with only some of them. The later insert still succeeds, but it maintains fewer indexes than the service did, so the limit comes out too fast with no sign that anything is wrong.

To tell the two endings apart I keep the last result of `sqlite3_step` and require `SQLITE_DONE`. I also collect the statements into a list and execute them after the query has been finalized. Today each `CREATE` runs on the same connection while the query that produced it is still open. Once the final code decides whether the benchmark goes on, I want that code to describe the query alone, with no schema change on the connection in between. The order of the statements stays the same, because the list keeps the order in which the rows arrive.

The fourth step is `countRows`. It starts with `rows = -1` and returns that value when the database does not open or the query fails. The caller adds the result to `result.stored` without looking at it. Take four files with 1,000,000 records each, where the third count fails: the sum today is 1,000,000 + 1,000,000 - 1 + 1,000,000 = 2,999,999. That looks like a nearly plausible count. With a single file, a failed count gives -1.

There are two places where this could be handled: the caller could test for a negative value, or `countRows` could stop the run itself. I prefer the second, because only `countRows` knows the reason, and the message should carry the text from `lastError()`. That needs the `QSqlError` header, since `QSqlDatabase` and `QSqlQuery` only return that type. The error text is copied into a `QString` inside the inner block, so that the query and the database handle are gone before `removeDatabase` is called, as they are today.

The last step is the peak memory. `processStatus(service.pid(), "VmHWM").toLongLong()` gives 0 for an empty field, and 0 divided by 1024.0 is 0, so a process whose status cannot be read appears to have used no memory. A running process always has a positive high-water mark, so I treat both a failed conversion and a value that is not positive as a failure. A readable value is still divided by 1024.0: 204800 gives 200 MiB before and after.

I considered printing a warning with `note` and continuing. That suits a real disagreement between two measured numbers, where both are worth seeing. Here one of the numbers does not exist, and a warning on standard error is easily separated from a table redirected to a file. `fail` prints its message and exits with status 2, so a script also notices. It is declared `[[noreturn]]`, which keeps the code after each check simple.

Stopping has a cost. Because `fail` exits the process, objects local to the running round are probably not destroyed, so the temporary folder may remain, and the service may still be running when the failure happens while it is up. I accept that here. Giving the service an orderly end on failure would be a concern of the shared helper, which I leave alone.

A successful run must not change. The bytes written to each data file, the statements executed, the counting queries and the timed sections are the same as before. An empty last buffer is also fine: writing zero bytes returns 0, which equals `buffer.size()`, so a file whose last line happens to fill the buffer does not trigger the failure.

For a check, I would run the benchmark with its work folder on a very small file system and expect a "cannot write" message that names the data file, with no table printed. Pointing `countRows` at a table that does not exist should end with the SQLite error text instead of returning -1. An ordinary run with a small line count should still report as many stored records as the service really stored, and a peak above zero.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -186,6 +187,13 @@
     const double share = plan.faultyPercent / 100.0;
     QByteArray buffer;
     buffer.reserve(1 << 21);
+    // Writes out what the buffer holds and empties it. The flush brings up here an error that the
+    // file's own buffering would otherwise keep until the file is closed, where nobody looks at it.
+    const auto writeBuffer = [&out, &buffer] {
+        if (out.write(buffer) != buffer.size() || !out.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        buffer.clear();
+    };
     for (qint64 i = 0; i < lines; ++i) {
         // Each line copies one of the good sample lines, chosen by the seeded generator modulo the
         // number of templates.
@@ -209,12 +217,11 @@
         // The buffer is written out at 2 MiB, so memory stays bounded however many lines are asked
         // for.
         if (buffer.size() >= (1 << 21)) {
-            out.write(buffer);
-            buffer.clear();
+            writeBuffer();
         }
     }
     // Writes the last, partly filled buffer; without this the tail of the file would be lost.
-    out.write(buffer);
+    writeBuffer();
     return generated;
 }
 
@@ -304,8 +311,16 @@
         count += " + (SELECT count(*) FROM t" + QByteArray::number(qulonglong(i)) + ")";
     QProcess counter;
     counter.start(QStringLiteral("sqlite3"), {databasePath, QString::fromLatin1(count)});
-    counter.waitForFinished(600000);
-    *rows = counter.readAllStandardOutput().trimmed().toLongLong();
+    // A count that failed must not pass for a number of rows: its empty output would read as 0.
+    if (!counter.waitForFinished(600000) || counter.exitStatus() != QProcess::NormalExit || counter.exitCode() != 0)
+        fail(QStringLiteral("sqlite3 cannot count the rows of %1: %2")
+                 .arg(databasePath, QString::fromLocal8Bit(counter.readAllStandardError()).trimmed()));
+    const QByteArray answer = counter.readAllStandardOutput().trimmed();
+    bool counted = false;
+    *rows = answer.toLongLong(&counted);
+    if (!counted)
+        fail(QStringLiteral("sqlite3 answered the row count of %1 with \"%2\"")
+                 .arg(databasePath, QString::fromLocal8Bit(answer)));
     // The import database is deleted once counted, so only the service's database stays for
     // --keep.
     QFile::remove(databasePath);
@@ -386,12 +401,24 @@
         // ORDER BY type = 'index' puts the CREATE TABLE (false, 0) before its CREATE INDEX
         // statements (true, 1), so each index is made on a table that already exists. "sql IS NOT
         // NULL" leaves out SQLite's automatic indexes, which have no statement.
-        sqlite3_prepare_v2(db, "SELECT sql FROM run.sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL "
-                               "ORDER BY type = 'index'", -1, &schema, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT sql FROM run.sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL "
+                                   "ORDER BY type = 'index'", -1, &schema, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("storage limit: cannot read the schema of %1: %2")
+                     .arg(tables[i], QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_bind_text(schema, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(schema) == SQLITE_ROW)
-            execOrFail(db, reinterpret_cast<const char*>(sqlite3_column_text(schema, 0)));
+        // The statements run only once the query has ended, so its last result code speaks for the
+        // query alone. Any code but SQLITE_DONE means that some were not read; a copy without one
+        // of the indexes would make the limit too fast.
+        QList<QByteArray> statements;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(schema)) == SQLITE_ROW)
+            statements.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0))));
+        if (step != SQLITE_DONE)
+            fail(QStringLiteral("storage limit: cannot read the whole schema of %1: %2")
+                     .arg(tables[i], QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_finalize(schema);
+        for (const QByteArray& statement : statements)
+            execOrFail(db, statement);
         // The run's own rows (t1).
         execOrFail(db, "CREATE TABLE run_rows_" + QByteArray::number(i) + " AS SELECT * FROM run." + table
                            + " WHERE num_proceso IN (" + numbers + ")");
@@ -490,7 +517,9 @@
     // A fresh UUID names the connection, so repeated calls never reuse a QSqlDatabase connection
     // name.
     const QString connection = QUuid::createUuid().toString();
+    // Stays -1 until the count has been read; the caller never gets that value.
     qint64 rows = -1;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databasePath);
@@ -500,10 +529,16 @@
             if (query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE num_proceso = '%2'").arg(table).arg(processNumber))
                 && query.next())
                 rows = query.value(0).toLongLong();
+            else
+                error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    if (rows < 0)
+        fail(QStringLiteral("cannot count the rows of process %1 in %2: %3").arg(processNumber).arg(table, error));
     return rows;
 }
 
@@ -608,14 +643,20 @@
         serviceSeconds = double(clock.nsecsElapsed()) / 1e9;
         // VmHWM is the high-water mark, so reading it after the run still gives the run's peak,
         // while the process is alive.
-        result.peakMiB = double(processStatus(service.pid(), "VmHWM").toLongLong()) / 1024.0;
+        // A field that cannot be read would otherwise count as a peak of 0.
+        bool peakRead = false;
+        const qint64 peakKiB = processStatus(service.pid(), "VmHWM").toLongLong(&peakRead);
+        if (!peakRead || peakKiB <= 0)
+            fail(QStringLiteral("cannot read the service's peak memory (service log: %1)").arg(logPath));
+        result.peakMiB = double(peakKiB) / 1024.0;
         cores = QString::fromLatin1(processStatus(service.pid(), "Cpus_allowed_list"));
         // The "160" requests come after the clock stopped, so forgetting the validations is not
         // timed.
         for (const ServiceSession& session : sessions)
             session.forget();
         for (size_t i = 0; i < files.size(); ++i) {
-            // Counted while the service still runs, for this round's process numbers only.
+            // Counted while the service still runs, for this round's process numbers only. A count
+            // that cannot be read ends the benchmark, so the sum holds counted records only.
             const qint64 rows = countRows(databasePath, QLatin1String(workload.files[i].shape->resultTable), processNumberOf(i));
             result.stored += rows;
         }
